When the closed-surface check in the creation tests fails, UnpairedEdge returns only two vertex numbers and two counts, such as "edge 1->2 x1 has 0 opposite". That does not say where the edge lies or which triangles use it, nor whether it is the single fault or one of many. Please make the failure text give the positions of both ends, the triangles that use the edge in each direction, and the number of unmatched edges in the picture. The present wording should stay at the start, and a sound surface must still give an empty string.

UnpairedEdge recounts the picture and then walks the three edges of each live triangle, keyed by the firstAtPosition of the two end vertices. For each directed pair it keeps an int that counts the uses. It then looks for the first pair whose reverse is missing or has a different count, and returns a short text about it. The verdict is sound, but most of what was known on the way to it is thrown away.

The cause is the value type of the map. Once `++edges[{a, b}]` has run, the triangle number t is lost, so the report cannot name the triangle behind an edge. The positions are still reachable through p.vertices, but the text does not use them. The ring and sphere tests compare the result with an empty string, so on a failure this text is the main thing the reader has to go on.

Take the two triangles from the comment in the loop, 1, 2, 3 and 3, 2, 4, as an open strip, with vertex 1 at (0, 0, 0) and vertex 2 at (1, 0, 0). The edges 2->3 and 3->2 match, and the four outer edges do not. The present code returns "edge 1->2 x1 has 0 opposite". With the new code the result is "edge 1->2 x1 has 0 opposite: 1 (0, 0, 0) -> 2 (1, 0, 0) in triangle 1, opposite in no triangle; unmatched edges: 4".

A winding fault gains more. Take a tetrahedron with faces 1, 2, 3 and 1, 3, 4 and 1, 4, 2, whose last face is wrongly given as 2, 3, 4. The present text is "edge 2->3 x2 has 0 opposite", from which I can infer a reversed neighbour but not which one. With vertex 2 at (1, 0, 0) and vertex 3 at (0, 1, 0), the new text continues with "2 (1, 0, 0) -> 3 (0, 1, 0) in triangles 1, 4, opposite in no triangle; unmatched edges: 3". Three unmatched edges fit one reversed triangle, and triangle 4 is one of the two candidates.

I therefore store a vector of triangle numbers per directed edge instead of a count. The size of the vector is the old count, so the comparison keeps its meaning. The alternative is to keep the int and search the live triangles again once a bad edge is found. That would repeat the position lookup and the edge walk in a second place, and the two could drift apart. The vectors cost some memory for large meshes, which I accept in a test helper.

Finding a missing reverse and finding one with a different count become a single comparison. When the reverse is absent, opposite refers to an empty vector, and since users always holds at least one triangle, the sizes differ. This covers both halves of the old condition. An edge whose two ends are at the same position is its own reverse and still matches itself, as it does today.

The total needs one rule of its own. If 2->3 is used twice and 3->2 once, both keys fail the comparison, although it is one edge in the mesh. I count such a pair at the key with the smaller first number and skip the other. The map is ordered, so the smaller key comes first, and the skip cannot change which edge is described. An edge used in one direction only has a single key and is always counted.

The loop can no longer return at the first fault, because the total needs a full pass. It keeps the text of the first fault and only counts after that. The beginning of the text stays exactly as it is, so anyone used to reading "x1 has 0 opposite" still finds it. I keep everything on one line, because string comparison failures print more cleanly that way. If nothing is unmatched, the function still returns an empty string, which the callers compare against.

Coordinates need some care. A default stream shows six significant digits, so 123.4567 would appear as 123.457, and two nearby positions could look the same. Round4 leaves four decimals and rejects values beyond the 32-bit range after scaling, which allows at most six digits before the decimal point. A precision of ten therefore shows each rounded coordinate whole, while simple values such as 0.5 stay short. The two formatting helpers sit in an unnamed namespace, as nothing outside needs them.

No caller has to change, since the signature and the empty result stay the same. A test of the text itself could pin down three cases: the open strip with its four unmatched edges, the tetrahedron with one reversed face, and an edge used twice one way and once the other, which must count once. The existing closed-surface checks already cover the empty result.

@@ -15,6 +15,29 @@
 #include "model/ModelOps.h"
 
 namespace kel::test {
+
+namespace {
+
+// A vertex with its position, as in "5 (0.5, 0, -1)". Ten digits show a rounded coordinate whole:
+// Round4 leaves four decimals and at most six digits before them.
+std::string VertexText(const Picture& p, std::int32_t v) {
+  const VertexData& d = p.vertices[v].data;
+  std::ostringstream s;
+  s.precision(10);
+  s << v << " (" << d.x << ", " << d.y << ", " << d.z << ")";
+  return s.str();
+}
+
+// "triangle 4", "triangles 4, 7", or "no triangle" for an empty list.
+std::string TrianglesText(const std::vector<std::int32_t>& triangles) {
+  if (triangles.empty()) return "no triangle";
+  std::ostringstream s;
+  s << (triangles.size() == 1 ? "triangle " : "triangles ");
+  for (std::size_t i = 0; i < triangles.size(); ++i) s << (i == 0 ? "" : ", ") << triangles[i];
+  return s.str();
+}
+
+}  // namespace
 
 CreateTest::CreateTest() {
   app.reporter = &rec;
@@ -68,7 +91,8 @@
 
 std::string UnpairedEdge(Picture& p) {
   Recount(p);
-  std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+  // The triangles that use each edge, by its direction; their number is the count of its uses.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> edges;
   for (std::int32_t t : LiveTriangles(p)) {
     const auto& c = p.triangles[t].corners;
     for (int e = 0; e < 3; ++e) {
@@ -76,20 +100,31 @@
       // shared corner still pair. Triangles 1, 2, 3 and 3, 2, 4 give 2->3 and 3->2, which match.
       const std::int32_t a = p.vertices[c[e]].firstAtPosition;
       const std::int32_t b = p.vertices[c[(e + 1) % 3]].firstAtPosition;
-      ++edges[{a, b}];
+      edges[{a, b}].push_back(t);
     }
   }
-  for (const auto& [edge, count] : edges) {
+  const std::vector<std::int32_t> none;
+  std::string first;
+  int unmatched = 0;
+  for (const auto& [edge, users] : edges) {
     const auto it = edges.find({edge.second, edge.first});
+    const std::vector<std::int32_t>& opposite = it == edges.end() ? none : it->second;
     // The counts must be equal too: an edge used twice in one direction needs two in the other.
-    if (it == edges.end() || it->second != count) {
-      std::ostringstream s;
-      s << "edge " << edge.first << "->" << edge.second << " x" << count << " has "
-        << (it == edges.end() ? 0 : it->second) << " opposite";
-      return s.str();
-    }
+    if (opposite.size() == users.size()) continue;
+    // An edge used unequally in both directions fails at both; it counts once, at the earlier.
+    if (!opposite.empty() && edge.second < edge.first) continue;
+    ++unmatched;
+    // Only the first is described, the others are counted.
+    if (!first.empty()) continue;
+    std::ostringstream s;
+    s << "edge " << edge.first << "->" << edge.second << " x" << users.size() << " has "
+      << opposite.size() << " opposite: " << VertexText(p, edge.first) << " -> "
+      << VertexText(p, edge.second) << " in " << TrianglesText(users) << ", opposite in "
+      << TrianglesText(opposite);
+    first = s.str();
   }
-  return {};
+  if (first.empty()) return {};
+  return first + "; unmatched edges: " + std::to_string(unmatched);
 }
 
 InkPicture BlankInk() {
